When the order-settings fuzz target finds a disagreement, it simply aborts. Nothing says which of its six checks failed, or what the two compared lines or records held, so whoever looks at the crash must rerun the saved input in a debugger to learn even that. A failed check should report on stderr which check it was, together with the value obtained and the value expected. Records should be shown field by field, and control or non-ASCII bytes should be readable. What is checked must stay the same, a failure must still abort, and passing inputs must print nothing.

The fuzz entry point makes six comparisons, and each of them ends in a bare `std::abort()`. Four concern the input taken as a line: the line is unchanged by `toStruct`, the record matches `orderToStruct`, the written text matches `orderToString`, and that text reads back to the same record. Two concern the record built from the same bytes: its written form, and the record read back from it. When one fails, the process dies without a word about the cause. A stack trace helps only partly, because the six calls are identical and an optimised build may well merge them, so even the line number is not dependable.

The lost information is exactly what a maintainer needs first. A record has seven fields, and `same` answers only yes or no, so a failure does not reveal whether a flag, a number or a text went wrong. The compared values exist at the moment of the abort and are then thrown away. Writing them out there costs little, because nothing needs to be formatted until a comparison has already failed.

I put the comparison, the report and the abort into one template, `checkSame`, which takes a short description, the obtained value and the expected value. The included fuzzinput.h already has `agree`, which aborts on a false `bool`, but it receives only the result of the comparison and so has nothing to print. It is also shared with other code, so I leave it alone. Adding a separate `fprintf` before each `abort()` would repeat the same formatting six times and make it easy for a message to drift from its condition.

`checkSame` has to work for both kinds of value compared here, so `same` gains an overload for `std::string`, and two overloads of `shown` turn a text or a record into printable form. The string overload of `same` is plain `==`, which is the negation of the `!=` tests used today. Each check therefore accepts and rejects the same values as before, and the order of the checks stays as it is.

The printed form needs care because the input is arbitrary bytes. A raw NUL would cut a `%s` argument short, and a newline or a broken UTF-8 sequence would garble the report. `shown` therefore puts texts in quotes and writes everything outside printable ASCII as `\x` and two hex digits, and it treats the quote and the backslash the same way so that the output stays unambiguous. For records I print field names instead of the `|` form: a faulty reader could leave a `|` inside a text, and a joined line would then hide the very mistake being hunted.

Take the input `0|a| 7|0|||0`. Reading a number allows surrounding spaces, so `number1` should be 7. Suppose the library gave 0 instead. Today the comparison with `plainRead` aborts silently. With `checkSame`, stderr first gets `line: toStruct differs from the plain form`, then a `got` line holding `flag=0 text1="a" number1=0 number2=0 text2="" text3="" number3=0`, then an `expected` line that differs only in `number1=7`. With a correct library, that input prints nothing either before or after.

Bytes that are not UTF-8 show why the escaping matters. The record part expects such texts to come back as `written` gives them, so a lone byte 0xE9 in `text1` is expected back as U+FFFD. If the library returned the raw byte, the report would show `text1="\xE9"` against `text1="\xEF\xBF\xBD"`. Printed raw, both could look like the same replacement mark on a terminal.

The only other thing needed is `<cstdio>` for `snprintf` and `fprintf`. To confirm the behaviour, I would temporarily break one field in either form, check that the description and both values appear before the abort, and then check that an agreeing input leaves stderr untouched. An input with a NUL in the line is worth trying too, since its report must show `\x00` and carry on to the end of the text.

@@ -9,6 +9,7 @@
 #include "fuzzinput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,42 @@
     return a.flag == b.flag && a.text1 == b.text1 && a.number1 == b.number1 &&
            a.number2 == b.number2 && a.text2 == b.text2 && a.text3 == b.text3 &&
            a.number3 == b.number3;
+}
+
+bool same(const std::string& a, const std::string& b)
+{
+    return a == b;
+}
+
+// A text as a failed check prints it: in quotes, all but plain printable ASCII as \xNN.
+std::string shown(const std::string& text)
+{
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        result += piece;
+    }
+    return result + '"';
+}
+
+std::string shown(const TC::COrderParamSetting& s)
+{
+    return "flag=" + std::to_string(int(s.flag)) + " text1=" + shown(s.text1) +
+           " number1=" + std::to_string(s.number1) + " number2=" + std::to_string(s.number2) +
+           " text2=" + shown(s.text2) + " text3=" + shown(s.text3) +
+           " number3=" + std::to_string(s.number3);
+}
+
+// Ends the run with a crash libFuzzer records when the two differ, after writing both to stderr.
+template <typename T>
+void checkSame(const char* failure, const T& got, const T& expected)
+{
+    if (same(got, expected)) return;
+    std::fprintf(stderr, "%s\n     got: %s\nexpected: %s\n", failure, shown(got).c_str(),
+                 shown(expected).c_str());
+    std::abort();
 }
 
 // A text as the written line holds it: bytes that are not UTF-8 as the host decodes them.
@@ -41,12 +78,13 @@
     std::string line(reinterpret_cast<const char*>(data), size);
     const std::string before = line;
     TC::COrderParamSetting read = TC::COrderParamSetting::toStruct(line);
-    if (line != before) std::abort();
+    checkSame("line: toStruct changed its text", line, before);
     const TC::COrderParamSetting plainRead = TC::literal::orderToStruct(line);
-    if (!same(read, plainRead)) std::abort();
+    checkSame("line: toStruct differs from the plain form", read, plainRead);
     std::string out = TC::COrderParamSetting::toString(read);
-    if (out != TC::literal::orderToString(read)) std::abort();
-    if (!same(TC::COrderParamSetting::toStruct(out), read)) std::abort();
+    checkSame("line: toString differs from the plain form", out, TC::literal::orderToString(read));
+    checkSame("line: record changed by writing and reading",
+              TC::COrderParamSetting::toStruct(out), read);
 
     // The same bytes as a record: three texts between NULs, numbers from the first bytes.
     const auto p = fuzzPieces(data, size, 3);
@@ -61,11 +99,12 @@
     s.text3 = withoutSeparator(p[2]);
     s.number3 = numbers[2];
     out = TC::COrderParamSetting::toString(s);
-    if (out != TC::literal::orderToString(s)) std::abort();
+    checkSame("record: toString differs from the plain form", out, TC::literal::orderToString(s));
     TC::COrderParamSetting expected = s;
     expected.text1 = written(s.text1);
     expected.text2 = written(s.text2);
     expected.text3 = written(s.text3);
-    if (!same(TC::COrderParamSetting::toStruct(out), expected)) std::abort();
+    checkSame("record: not the expected one after writing and reading",
+              TC::COrderParamSetting::toStruct(out), expected);
     return 0;
 }
